When an instance opens, the link driver's Connect is called once, and a negative result ends the start-up. A PBX that is still booting or briefly unreachable therefore leaves the provider down until someone starts it again.

Let an administrator set two optional DWORD values on the instance's registry key. ConnectRetry is the number of times a failed Connect is repeated, and ConnectRetryDelay is the pause before each repeat in milliseconds. Bound the total pause, because Open blocks its caller. If all attempts fail, tell the user. Without ConnectRetry, start-up must behave as it does today.

BindAndStart makes a single call to link.connect and stores the result in connected. If that value is negative, it writes the "Connect = %d" line to the event log, calls Unbind and returns false. Nothing tells a PBX that will answer in a few seconds from one that will never answer. Both cost the whole start-up.

This matters most after a power cut or a planned restart, when the computer and the PBX come up together and the computer is probably ready first. The configuration is correct and the link driver is loaded, yet the instance stays down because Connect ran slightly too early. The only remedy is to start the provider again by hand.

Connect is the right call to repeat. The existing comment says that a negative result means no link was made, so only the binding has to be undone. It follows that no link has to be taken down between two attempts, and the module and its bound functions can stay as they are. Repeating the whole of Open would read the configuration and load the driver again for no benefit. Repeating the session start-up would be a different matter, because by then a link exists, so I leave every step after Connect alone.

The behaviour has to be optional. Some installations rely on a quick failure, and Open blocks whoever calls it. I therefore read ConnectRetry and ConnectRetryDelay from the instance's own key, which ProviderKeyName already names. InstanceConfig would be the usual home for such values, but it is declared and filled elsewhere, and BindAndStart is the one place that needs these two. A small local reader keeps the option next to its use.

The reader starts from a count of 0 and a delay of 1000 ms, and it replaces each only when QueryDword returns Ok. A missing value, a value of another type or a key that does not open all leave the defaults in place. A malformed option thus means no retry, not a failed start. Setting ConnectRetryDelay alone changes nothing, because with a count of 0 the pause is never reached. A delay of 0 is allowed and repeats Connect at once.

Both values need an upper limit, since a mistyped number could otherwise hold up the caller for hours. I cap the count at 10 and the delay at 10000 ms, so the pauses add up to at most 100 seconds. The time that Connect itself takes comes on top of that, and only the link driver can bound it. Silent clamping seems better than refusing to open, because the administrator's intention is still clear.

Take ConnectRetry 3 and ConnectRetryDelay 2000, with a Connect that returns -1, -1 and then 0. Under the present code the first -1 is logged, the driver is unbound and BindAndStart returns false. With the option, the first two failures are each followed by a 2000 ms pause, the third call returns 0, and start-up carries on after about four seconds of waiting. The last permitted repeat is never needed.

Now take ConnectRetry 50 and ConnectRetryDelay 60000 with a PBX that stays silent. The values become 10 and 10000, so Connect is called 11 times with 10 pauses between the calls. After that, the negative result reaches the same branch as today. With neither value set and Connect returning -1, there is one call, no pause, the same "Connect = -1" line in the event log, and then Unbind and a false return.

A failed attempt can leave traces that did not matter while Connect ran only once. The driver receives &link.handle and may write to it before it gives up. It also receives StatusCallback, and a failure reported through that callback probably sets link.reinitPending, which makes the instance refuse PBX commands from then on. If that mark survived into a later successful attempt, the link would be up and yet unusable. I therefore set both to 0 before each repeat. I do not reset them before the first call, so the default path stays as it is.

Today a Connect failure goes only to the event log, which is written only when the instance's DEBUG value is nonzero. That is a poor end to a wait of up to 100 seconds, so when retries are configured I also call ReportStartFailure with the number of attempts and the last result. I keep this conditional because start-up without ConnectRetry has to stay as it is, including what it prints. Each failed attempt that will be repeated also gets an event log line with its result, the number of the coming repeat and the pause, so a slow start can be explained afterwards.

The pause goes through platform::SleepMs, so it follows the process clock. QRVN_TIME_SCALE shortens it, and a test can drive it with a manual clock. Open runs on the telephony service's start-up path, and I still have to check whether any lock is held around it there, because a wait of this length would extend that hold. The option is off by default and the pauses are bounded, so the risk is limited to installations that choose it. The comment above Open should mention the wait, since a reader would not expect Open to sleep.

Tests should use a link driver stand-in whose Connect fails a set number of times. They should pin down one call when ConnectRetry is absent, success on the third call when the count allows it, and exactly count plus one calls when every attempt fails. They should also check the clamping of both values, a ConnectRetry stored as a string, which must count as absent, and a failed attempt that writes a handle and reports a status before a later attempt succeeds. The final failure should still leave no module loaded.

@@ -1,6 +1,7 @@
 // The provider instance: construction, Open (link binding), Close and destruction.
 #include "provider/core/cvn2448_driver.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -10,6 +11,42 @@
 #include "provider/core/process.h"
 
 namespace qrvn::provider {
+
+namespace {
+
+// Optional values of the instance's key, both DWORDs: how many times a failed Connect is repeated
+// at Open, and the pause before each repeat in milliseconds.
+constexpr const char* kConnectRetryValue = "ConnectRetry";
+constexpr const char* kConnectRetryDelayValue = "ConnectRetryDelay";
+// Open blocks its caller, so larger values are cut down to these: 100 seconds of pauses at most.
+constexpr uint32_t kMaxConnectRetry = 10;
+constexpr uint32_t kMaxConnectRetryDelayMs = 10000;
+
+// How Open repeats a failed Connect. The defaults stand for absent values: no repeat at all.
+struct ConnectRetry {
+  uint32_t count = 0;
+  uint32_t delayMs = 1000;
+};
+
+// A value that is missing or not a DWORD keeps its default, so a bad option never stops Open.
+ConnectRetry ReadConnectRetry(uint32_t providerId) {
+  ConnectRetry retry;
+  platform::RegistryKey key;
+  if (platform::RegistryKey::Open(ProviderKeyName(providerId), platform::RegAccess::Read, key) !=
+      platform::RegResult::Ok) {
+    return retry;
+  }
+  uint32_t value = 0;
+  if (key.QueryDword(kConnectRetryValue, value) == platform::RegResult::Ok) {
+    retry.count = std::min(value, kMaxConnectRetry);
+  }
+  if (key.QueryDword(kConnectRetryDelayValue, value) == platform::RegResult::Ok) {
+    retry.delayMs = std::min(value, kMaxConnectRetryDelayMs);
+  }
+  return retry;
+}
+
+}  // namespace
 
 // Values 1 to 6 map straight onto the enum and anything else, 0 included, falls back to VN2448.
 // For example, a PBXTYPE of 3 gives the third model and 9 gives VN2448.
@@ -71,7 +108,8 @@
 }
 
 // Each failing step reports why and returns false. Once the link driver has loaded, a failure also
-// unbinds it, so a failed Open leaves no module loaded.
+// unbinds it, so a failed Open leaves no module loaded. With ConnectRetry set in the instance's
+// key, Open sleeps between the attempts to connect and can take correspondingly long.
 bool CVN2448Driver::Open(uint32_t providerId, uint32_t slotIndex, ASYNC_COMPLETION completionProc) {
   permanentProviderId = providerId;
   slot = slotIndex;
@@ -134,6 +172,29 @@
   return true;
 }
 
+namespace {
+
+// Calls Connect, and up to retry.count more times while it fails. Returns the last result, which
+// is negative when no attempt made a link.
+int32_t ConnectWithRetry(CVN2448Driver& instance, const ConnectRetry& retry) {
+  LinkBinding& link = instance.link;
+  for (uint32_t repeats = 0;; ++repeats) {
+    const int32_t connected = link.connect(&link.handle, instance.permanentProviderId,
+                                           instance.slot, &ReceiveCallback, &StatusCallback);
+    if (connected >= 0 || repeats >= retry.count) return connected;
+    WriteEventLog(instance,
+                  LogFormat("CVN2448Driver::Open() Connect = %d, repeat %u of %u in %u ms",
+                            connected, repeats + 1, retry.count, retry.delayMs));
+    platform::SleepMs(retry.delayMs);
+    // The failed attempt may have written a handle or reported a link failure. Neither may count
+    // against the link that the next attempt makes.
+    link.handle = 0;
+    link.reinitPending = 0;
+  }
+}
+
+}  // namespace
+
 bool CVN2448Driver::BindAndStart() {
   auto version = link.module->Function<VersionFn>("Version");
   // The buffer is zeroed and its last byte forced to NUL, so a driver that fills the whole buffer
@@ -156,11 +217,16 @@
     Unbind();
     return false;
   }
-  int32_t connected =
-      link.connect(&link.handle, permanentProviderId, slot, &ReceiveCallback, &StatusCallback);
+  const ConnectRetry retry = ReadConnectRetry(permanentProviderId);
+  const int32_t connected = ConnectWithRetry(*this, retry);
   // A negative Connect result means no link was made, so only the binding has to be undone.
   if (connected < 0) {
     WriteEventLog(*this, LogFormat("CVN2448Driver::Open() Connect = %d", connected));
+    // After a wait that the configuration asked for, the user is told how it ended.
+    if (retry.count > 0) {
+      ReportStartFailure(LogFormat("the link driver made no link in %u attempts (Connect = %d)",
+                                   retry.count + 1, connected));
+    }
     Unbind();
     return false;
   }
